When a text key used by the game is missing from English.csv, the localization table test names only one place that uses it. If several source files or data assets share the key, the rest stay hidden, and which one is named depends on the order the files are read in. Someone correcting a mistyped key fixes that place, runs the test again and meets the next one.

The failure for a missing key should list every file that uses it, with the member name for data assets, in a stable order and in a single message. Which keys pass or fail must not change.

The second test gathers the keys in use into a map called used, whose value is a single string: the first place where the key was found. Every insertion goes through emplace, and emplace leaves an existing entry alone. The first file to mention a key therefore owns it, and every later file that mentions the same key is dropped without a trace. The comment above CollectJsonKeys even describes this, so the behaviour is deliberate, but it makes the failure message poor.

The check itself is right: a key that English.csv lacks does fail. What goes wrong is the report. The final loop prints one where per key, so a key shared by three files produces a message about one of them. The person reading it has no hint that two others exist. If the key was mistyped and copied around, correcting the named file only makes the next run name another file.

The choice of the named file is also arbitrary. Sources are scanned before the data assets, so a key used in both is always blamed on the code and the asset is never mentioned. Among files of one kind, the winner depends on the order of the directory walk. That walk probably uses the standard directory iterators, whose order is unspecified, so two machines can name different files for the same fault.

Take the key "low" with two documents. The first is a.json, with a titleKey of "low" and a rows array holding two objects whose key is "low". The second is b.json, with hintKeys of "high" and "low". Under the present lines, visiting a.json first leaves a single place for "low", taken from whichever matching member of a.json is visited first. The mention in b.json is lost. Visiting b.json first gives "b.json (hintKeys)" instead, and then a.json is lost.

With the new lines the value is a std::set of places, and each find inserts into it. The same two documents give "low" the places "a.json (key)", "a.json (titleKey)" and "b.json (hintKeys)", whichever document comes first. The key "high" gets only "b.json (hintKeys)". If English.csv lacked "low", the message would say that it lacks the key 'low' used in those three places, separated by commas.

I choose a set over a vector for two reasons. A data file may use one key under the same member name many times, as the two rows do, and a vector would repeat an identical string for each of them. A set also sorts, so the message does not depend on the order of the walk. The price is that a source file that asks for a key twice is listed once, which is fine because the place is only as precise as the file anyway.

I could keep the present wording and run one EXPECT_EQ for each place, which would need no joining. Then a single missing key used in ten files would count as ten failures, and the output would no longer show at a glance how many keys are missing. One failure per key with the places joined keeps that count honest. The wording has to turn around for it, because the present sentence starts with a single file that "uses" the key. The new one starts with what English.csv lacks and ends with the list.

The type appears both in the parameter of CollectJsonKeys and in the test's local variable, so I give it the name KeyUses and describe it once. The comment on CollectJsonKeys about the first place becomes false and has to go. The one beside the declaration of used has to go too, and the alias now says what the map holds. All four insertions move to the indexing operator followed by insert. None of the conditions in front of them change: empty keys and patterns with a brace are still left out of the single matches, empty literals are still left out of the lists, and only string values count in JSON. The set of keys is therefore the same as before, and so is the outcome for each key.

Indexing a map creates an entry when the key is absent, but here an insert follows at once, so no key ends up with an empty set of places. JoinPlaces therefore always has something to print in the final loop. It runs only when an expectation fails, since the streamed message is not evaluated otherwise.

The shipped tables give no way to see the report working, because a passing run prints nothing. I want a small test on the two documents above that goes through CollectJsonKeys and JoinPlaces directly. It should pin that exactly two keys are found, that "high" has its one place, and that "low" lists its three places in sorted order with the repeated member shown once. Collecting the documents in the opposite order and comparing the two maps then pins that the order of the files makes no difference. The code scan stays inside its own test, so the new test covers it only through the shared type and the joining.

@@ -149,9 +149,22 @@
         EXPECT_EQ(english.texts.count(key), 1u) << "English.csv lacks the key '" << key << "' the code asks for";
 }
 
-// Walks the document depth first. Since emplace leaves an existing entry alone, a key keeps the
-// first place it was found.
-void CollectJsonKeys(const nlohmann::json& node, const std::string& where, std::map<std::string, std::string>& used)
+// The keys in use: key -> every place that uses it. A place is a source file, or a data asset with
+// the name of the member. Being a set, it lists a place once however often the key is repeated
+// there, and in an order that doesn't depend on which file was read first.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure message names them, separated by commas.
+std::string JoinPlaces(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Walks the document depth first and adds each place a key is found in to the key's places.
+void CollectJsonKeys(const nlohmann::json& node, const std::string& where, KeyUses& used)
 {
     if (node.is_array())
     {
@@ -168,15 +181,36 @@
         const bool isKey = name == "key" || name == "textKey" || (name.size() > 3 && name.ends_with("Key"));
         const bool isKeys = name.size() > 4 && name.ends_with("Keys");
         if (isKey && value.is_string())
-            used.emplace(value.get<std::string>(), where + " (" + name + ")");
+            used[value.get<std::string>()].insert(where + " (" + name + ")");
         if (isKeys && value.is_array())
             for (const auto& entry : value)
                 if (entry.is_string())
-                    used.emplace(entry.get<std::string>(), where + " (" + name + ")");
+                    used[entry.get<std::string>()].insert(where + " (" + name + ")");
         // Values are walked whether or not their name matched, so keys in nested objects are found
         // as well; a plain string returns at once.
         CollectJsonKeys(value, where, used);
     }
+}
+
+TEST(LocalizationTables, AKeyIsReportedWithEveryPlaceThatUsesIt)
+{
+    const nlohmann::json first =
+        nlohmann::json::parse(R"({"titleKey": "low", "rows": [{"key": "low"}, {"key": "low"}]})");
+    const nlohmann::json second = nlohmann::json::parse(R"({"hintKeys": ["high", "low"]})");
+
+    KeyUses used;
+    CollectJsonKeys(first, "a.json", used);
+    CollectJsonKeys(second, "b.json", used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(JoinPlaces(used["high"]), "b.json (hintKeys)");
+    // Both member names of a.json are listed, the repeated one once.
+    EXPECT_EQ(JoinPlaces(used["low"]), "a.json (key), a.json (titleKey), b.json (hintKeys)");
+
+    // The order the files are read in makes no difference.
+    KeyUses reversed;
+    CollectJsonKeys(second, "b.json", reversed);
+    CollectJsonKeys(first, "a.json", reversed);
+    EXPECT_EQ(reversed, used);
 }
 
 TEST(LocalizationTables, EveryKeyUsedInCodeAndDataIsInEnglish)
@@ -186,7 +220,7 @@
     const TableFile english = ReadTable(assets / "Localization" / "English.csv");
     ASSERT_TRUE(english.exists);
 
-    std::map<std::string, std::string> used;  // key -> first place it is used
+    KeyUses used;
     // Group 1 holds the literal of a call, group 2 the one assigned to Key. The word boundary
     // before Key keeps out names that merely end in it, such as textKey = "a".
     const std::regex single(R"re((?:GetTextByKey|TextKey|LabelKey)\(\s*"([^"]*)"|\bKey\s*=\s*"([^"]*)")re");
@@ -208,14 +242,14 @@
             const std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
             // Empty keys show "[EMPTY]" on purpose; "{0} / {1}" patterns are not keys.
             if (!key.empty() && key.find('{') == std::string::npos)
-                used.emplace(key, where);
+                used[key].insert(where);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it)
         {
             const std::string inner = (*it)[1].str();
             for (std::sregex_iterator lit(inner.begin(), inner.end(), literal); lit != std::sregex_iterator(); ++lit)
                 if (!(*lit)[1].str().empty())
-                    used.emplace((*lit)[1].str(), where);
+                    used[(*lit)[1].str()].insert(where);
         }
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets))
@@ -229,8 +263,9 @@
             CollectJsonKeys(document, std::filesystem::relative(entry.path(), source).string(), used);
     }
     // Checks one direction only: a table key that nothing uses is no failure here.
-    for (const auto& [key, where] : used)
-        EXPECT_EQ(english.texts.count(key), 1u) << where << " uses the key '" << key << "' that English.csv lacks";
+    for (const auto& [key, places] : used)
+        EXPECT_EQ(english.texts.count(key), 1u)
+            << "English.csv lacks the key '" << key << "' used in " << JoinPlaces(places);
 }
 
 }  // namespace
